A package price or a free service name that is stored as NULL is reported exactly like a row that does not exist. For a wash package, the invoice code then charges the retail price, and nobody learns that the price row is broken. Both lookups should answer a database error naming the table when the stored value is NULL, and should still answer nothing when no row matches. Membership facts and a product's line category already make this distinction and must keep their results. All four lookups should share one way of reading a row.

The lookups here read rows in two ways. package_price_for_vehicle_type and active_free_service_name hand their constant straight to query_int and query_text. membership_facts and product_line_category prepare a statement, step it, read the columns through a RowReader and finish with done(). The opening comment describes this split as single values against answers with several columns. The number of columns is a poor reason for treating a damaged row differently, though, and that is what happens today.

The difference lies in how NULL is handled. query_int returns an empty optional both when step() finds no row and when column 0 of the row is NULL, and query_text does the same. RowReader keeps the two apart: integer() and text() mark the row as faulty on NULL, and done() then answers a database error. So a membership whose kind is NULL is reported as an error, while a package price that is NULL is reported as no price at all.

This matters because of what the callers do with an empty answer. The invoice line code takes the result of package_price_for_vehicle_type and applies value_or(row.retailPaisa). That is right for a package with no price for the vehicle type, but wrong for one whose price row exists and is broken, because the customer is then billed the retail amount without any sign of the fault. For a free service, an empty name means missing or switched off, so a NULL name sends whoever investigates to the wrong cause.

Take a package with product_id 7 and vehicle_type "suv" whose row holds a NULL price_paisa, on a line with a retailPaisa of 150000. Today query_int returns an empty optional, the caller falls back, and the line is priced at 150000. With the row read through r.integer(), done("package_prices") fails, the function returns that database error, and the caller's TRY passes it up instead of a price. If the row holds 120000, both ways return 120000. If there is no row, both ways return an empty optional and the retail fallback still applies.

I want one helper, optional_row, that carries the whole sequence: prepare, bind, step, return an empty optional if there is no row, and otherwise let read_whole_row read it and check it. read_whole_row already exists beside RowReader and does the reading plus done(), so the helper only adds the no-row case and the statement handling. Its result type follows from what the reading callable returns, so the same template serves an integer, a string, MembershipFacts and LineCategory.

The obvious alternative is to make query_int and query_text themselves fail on NULL. I reject that because they belong to the connection and serve the whole program, and some other query may well rely on NULL meaning nothing. Another option is to copy the prepare and step block into the two single-value functions. That would fix the fault, but it would leave four copies of the same sequence, and the next lookup could again be written the short way.

I also leave query_int in use where the SQL itself rules out NULL. Sums with a COALESCE and existence tests cannot produce a NULL column, and neither can an IS NOT NULL test, so an empty answer is not ambiguous for them. Moving them over would add ceremony and detect nothing. The opening comment has to state this new dividing line, because its current wording about single values and several columns becomes false. It should say that stored columns go through optional_row and that answers the SQL keeps from being NULL go through query_int.

For membership_facts and product_line_category the results stay as they are. The columns are read in the same order with the same reader calls, so customerId, washesTotal, endsOn and parentId remain optional, and a NULL in any of them is still a legitimate value. The names passed on for the error, "memberships" and "categories", do not change either. The comment about following the SELECT order of kLineCategory still applies and moves along with the reads it explains.

The new strictness rests on one assumption: that a NULL price or name is damage and not a deliberate way of saying that there is none. The header promises an empty answer when the package has no such price, and when the free service is missing or switched off; it mentions no NULL. The columns are probably declared NOT NULL, in which case the error only appears for a damaged or badly imported file. The schema still has to be checked for this before the change goes in.

Some C++ details need care. Every function has a parameter called db while the namespace is also db, but a name in front of :: is looked up only among namespaces and types, so db::RowReader inside the lambdas and in the trailing return type resolves correctly. The functions already write it that way. The TRY macro contains a return statement, so in the helper it returns from optional_row, whose result type accepts an AppError. The lambdas use no TRY, so their return types stay plain. std::declval needs <utility>, which I include directly. The lock check stays at the entry of each public function, because the helper is local and runs only after it.

The statement's lifetime deserves a thought as well. The reader refers to the Stmt, and the Stmt resets itself when it goes out of scope. Inside optional_row the row is copied into owned values before the statement ends, since text() returns a std::string and the two structs hold strings and integers. Nothing that leaves the helper points back into SQLite.

A test should pin down three outcomes for the package price: a stored value comes back, no matching row gives an empty optional, and a NULL value gives an error of kind Database. The free service name needs the same three, plus a switched-off service that still gives nothing. If the schema refuses NULL, the faulty row needs a small table made for the test without that constraint. For memberships and categories, one case each with a NULL optional column, such as endsOn or parentId, shows that the shared path does not turn legitimate NULLs into errors.

@@ -1,11 +1,14 @@
 /*
  * Answers small separate questions about a bill line, each with its own constant SQL text and a
- * function that checks the lock, runs it and converts the result. Single values go through
- * query_int or query_text, while answers with several columns are stepped and read by position.
- * Lookups by id return an empty optional when no row matches, whereas sums and existence tests
- * fall back to zero or false. No state is kept between calls.
+ * function that checks the lock, runs it and converts the result. Lookups that hand on stored
+ * columns go through optional_row: an empty optional when no row matches, a database error when a
+ * required column is NULL. Answers that the SQL itself keeps from being NULL (sums, existence and
+ * IS NOT NULL tests) go through query_int, and sums and existence tests fall back to zero or
+ * false. No state is kept between calls.
  */
 #include "db/repo/invoice/sale_line_facts.h"
+
+#include <utility>
 
 #include "db/contracts.h"
 #include "db/row_reader.h"
@@ -38,12 +41,27 @@
 constexpr const char* kLineCategory = "SELECT c.id, c.parent_id, c.loyalty_points_per_100_rupees FROM products p "
                                       "JOIN categories c ON c.id = p.category_id WHERE p.id = ?1";
 
+// The first row of `sql`, read whole by `read`, or none when no row matches. A required column
+// that is NULL answers a database error naming `what`, so a faulty row never passes for a missing
+// one; query_int and query_text give nothing for both.
+template <typename Read, typename... Args>
+auto optional_row(db::Db& db, const char* sql, const char* what, Read read, const Args&... args)
+    -> Result<std::optional<decltype(read(std::declval<db::RowReader&>()))>> {
+    using Row = decltype(read(std::declval<db::RowReader&>()));
+    auto stmt = TRY(db.prepare(sql));
+    stmt.bind_all(args...);
+    if (!TRY(stmt.step())) return std::optional<Row>();
+    return std::optional<Row>(TRY(db::read_whole_row(stmt, read, what)));
+}
+
 }  // namespace
 
 Result<std::optional<std::int64_t>> package_price_for_vehicle_type(db::Db& db, std::int64_t product_id,
                                                                    const std::string& vehicle_type) {
     TDM_REQUIRES_LOCK(db);
-    return db.query_int(kPackagePrice, product_id, vehicle_type);
+    // A NULL price must not look like a missing one, for which a caller may charge another price.
+    return optional_row(
+        db, kPackagePrice, "package_prices", [](db::RowReader& r) { return r.integer(); }, product_id, vehicle_type);
 }
 
 Result<std::optional<bool>> product_is_membership_plan(db::Db& db, std::int64_t product_id) {
@@ -59,18 +77,18 @@
 // against washesTotal.
 Result<std::optional<MembershipFacts>> membership_facts(db::Db& db, std::int64_t membership_id) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kMembershipRow));
-    stmt.bind_all(membership_id);
-    if (!TRY(stmt.step())) return std::optional<MembershipFacts>();
-    db::RowReader r(stmt);
-    MembershipFacts facts;
-    facts.customerId = r.opt_integer();
-    facts.kind = r.text();
-    facts.washesTotal = r.opt_integer();
-    facts.endsOn = r.opt_text();
-    facts.status = r.text();
-    TRY(r.done("memberships"));
-    return std::optional<MembershipFacts>(std::move(facts));
+    return optional_row(
+        db, kMembershipRow, "memberships",
+        [](db::RowReader& r) {
+            MembershipFacts facts;
+            facts.customerId = r.opt_integer();
+            facts.kind = r.text();
+            facts.washesTotal = r.opt_integer();
+            facts.endsOn = r.opt_text();
+            facts.status = r.text();
+            return facts;
+        },
+        membership_id);
 }
 
 Result<std::int64_t> membership_washes_used_except(db::Db& db, std::int64_t membership_id,
@@ -93,23 +111,24 @@
 
 Result<std::optional<std::string>> active_free_service_name(db::Db& db, std::int64_t free_service_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.query_text(kFreeServiceName, free_service_id);
+    return optional_row(
+        db, kFreeServiceName, "free_services", [](db::RowReader& r) { return r.text(); }, free_service_id);
 }
 
 Result<std::optional<LineCategory>> product_line_category(db::Db& db, std::int64_t product_id) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kLineCategory));
-    stmt.bind_all(product_id);
-    if (!TRY(stmt.step())) return std::optional<LineCategory>();
-    db::RowReader r(stmt);
-    LineCategory category;
-    // Same order as the SELECT list of kLineCategory, since the reader advances one column per
-    // call.
-    category.id = r.integer();
-    category.parentId = r.opt_integer();
-    category.pointsPer100Rupees = r.integer();
-    TRY(r.done("categories"));
-    return std::optional<LineCategory>(category);
+    return optional_row(
+        db, kLineCategory, "categories",
+        [](db::RowReader& r) {
+            LineCategory category;
+            // Same order as the SELECT list of kLineCategory, since the reader advances one column
+            // per call.
+            category.id = r.integer();
+            category.parentId = r.opt_integer();
+            category.pointsPer100Rupees = r.integer();
+            return category;
+        },
+        product_id);
 }
 
 }  // namespace tdm::repo
